The two pixel helpers in the meter tests each carry their own copy of the code that renders a widget and walks its middle row, so a change to how pixels are sampled has to be made twice. The gauge check also measures the fill separately for its condition and its failure message. Sample in one place and measure once per case, keeping every check and tolerance as it is.

markerColumns and filledColumns start the same way: each calls grab(), converts the result to a QImage, takes y as half the image height and loops x over the width reading image.pixel(x, y). They differ only in what they do with each colour. markerColumns collects the x values for which isMarker holds, and filledColumns counts the pixels equal to the palette's Highlight colour. The choice of row is therefore written down twice, and if one copy changed without the other, the marker and the fill would be read from different rows without any warning.

The part worth sharing is the sampling, so I want a helper, middleRow, that returns the colours of that row from left to right as a QList<QRgb>. markerColumns still needs a loop, because its result is a list of positions, but it can loop over the list. filledColumns needs no loop at all, because QList::count already counts the elements equal to a value. That count can be a qsizetype, depending on the Qt version, so I convert it to int explicitly and leave the return type alone.

I also considered one scanning function that takes a predicate, with the fill test passed as a lambda. The natural way to write that reads the Highlight colour before the widget is rendered, whereas filledColumns now reads it after grab(). Rendering a widget for the first time may polish it, and polishing could probably affect its palette, so I prefer to keep the present order. With middleRow, the row is fetched first and the palette is read afterwards, exactly as today. The comment about blended edge pixels stays next to the comparison colour, where it still applies.

The gauge test has a smaller repetition of its own: filledColumns(gauge) appears both in the QVERIFY2 condition and in the message expression. Whenever the message is built, the gauge is rendered a second time, and the number in the message comes from a different render than the one that was judged. Storing the count in a local, drawn, makes both use the same measurement. The comparison against filled * inner and the tolerance of one column do not change.

The results should be identical for any given image. If the marker's red covers columns 74 and 75 of the middle row, markerColumns returns 74 and 75 both before and after, because the list index equals the x coordinate. If 100 pixels of a gauge's row equal Highlight, filledColumns returns 100 either way, and with filled at 0.5 and inner at 200 the difference is 0, so the check passes. A row without a match still gives an empty list or a count of 0. No new test case is needed, since the existing checks already exercise both helpers and nothing about the widgets' expected drawing changes.

@@ -16,30 +16,33 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
 }
 
+// Renders the widget and returns the colours of its middle row, from left to right.
+QList<QRgb> middleRow(QWidget& widget) {
+    const QImage image = widget.grab().toImage();
+    QList<QRgb> row;
+    const int y = image.height() / 2;
+    for (int x = 0; x < image.width(); ++x)
+        row << image.pixel(x, y);
+    return row;
+}
+
 // Columns of the middle row whose colour is the marker's.
 QList<int> markerColumns(QWidget& widget) {
-    const QImage image = widget.grab().toImage();
+    const QList<QRgb> row = middleRow(widget);
     QList<int> columns;
-    const int y = image.height() / 2;
-    for (int x = 0; x < image.width(); ++x) {
-        if (isMarker(image.pixel(x, y)))
+    for (int x = 0; x < row.size(); ++x) {
+        if (isMarker(row.at(x)))
             columns << x;
     }
     return columns;
 }
 
 int filledColumns(Gauge& gauge) {
-    const QImage image = gauge.grab().toImage();
+    const QList<QRgb> row = middleRow(gauge);
     // Only pixels exactly equal to Highlight count, so blended edge pixels fall within the
     // one-column tolerance.
     const QRgb fill = gauge.palette().color(QPalette::Highlight).rgb();
-    int count = 0;
-    const int y = image.height() / 2;
-    for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) == fill)
-            ++count;
-    }
-    return count;
+    return int(row.count(fill));
 }
 
 } // namespace
@@ -109,8 +112,8 @@
     QCOMPARE(gauge.position(), position);
     // The fill is measured against 200 columns of the 202-pixel width.
     const int inner = 200;
-    QVERIFY2(std::abs(filledColumns(gauge) - filled * inner) <= 1,
-             qPrintable(QString::number(filledColumns(gauge))));
+    const int drawn = filledColumns(gauge);
+    QVERIFY2(std::abs(drawn - filled * inner) <= 1, qPrintable(QString::number(drawn)));
 }
 
 void TstMeters::sizes() {
